The dialog tests check a submit by looking at the newest entry of the engine's call log. A dialog that sends its request twice, or sends it again on a later frame, would therefore still pass. Most submits are also tried with a single server or with empty values, so a request aimed at the wrong server, or one that loses its text, could slip through. Please cover Join, Create channel, Edit channel, Invite, Leave and Report a bug with filled-in values. Where a dialog sends something, check that it sends it once and stays quiet while it waits.

Most of the submit checks in these tests share one form. After Enter or a click, they compare `calls().back()` with the expected entry and then check that `dialog_state().dialog` is empty. That proves that the right request is the newest one and that the dialog has closed. It says nothing about how many times the request went out.

Edit channel makes a good example. Today the test clicks Save, expects the newest entry to be the `update_channel` request for channel 7 with an empty name and an empty topic, and ends once the dialog is closed. If Save pushed its command twice, the log would end with two identical entries, `back()` would return the second, and the test would pass. With a count, the same log gives 2 where 1 is expected, and the test fails.

The other half of the problem is time. These dialogs are drawn anew on each frame, so a typical mistake is to act on a state that is still true one frame later. The present checks stop right after the submit, so a request that is repeated two frames later is never observed. The test has to let frames pass and then count again.

Both needs fit one small helper in the `Dialogs` fixture, which is an empty class today. `expect_calls_stay` takes a prefix and a number, compares the count, runs five frames and compares it again. The first comparison catches a doubled submit at once, and the second catches a late one. I keep them separate so that a failure message can say which of the two happened.

I considered writing `EXPECT_EQ(count_calls(...), 1u)` after each submit and leaving it there. That is shorter, but it misses the later frames, and repeating the count, the frames and the second count in every test would bury what each test is about. I also considered putting the helper in the shared harness. It serves these dialog tests and needs only `count_calls` and `frames`, so the fixture is the smaller place for it.

A failing expectation inside a helper reports the helper's own line, which is the same for every caller. The helper therefore opens a `SCOPED_TRACE` with the prefix, so the output names the kind of call that was miscounted. That matters because some tests use the helper twice, once before the submit and once after it.

Counting by prefix is deliberate. The log also holds calls that have nothing to do with a dialog, and a connected server may well cause some of its own. Where two servers are connected, the prefix for the channel requests includes the operation, so an unrelated request to the same server cannot disturb the count. For joins I use the word with its trailing space, which keeps `join_voice` out.

The second weakness is the data. The Leave test opens the dialog for `k1`, and its newest entry is `remove_server k1`. If the dialog took the first server of the list instead of its own, a test about the first server could not tell. I add a fixture text with `k1` called Friends and `k2` called Work, and the new Leave case opens for `k2`. A mix-up would then log `remove_server k1`, so the count for `k2` would be 0 where 1 is expected.

Invite needs the same treatment in a different form, because there the server decides what is shown. The present test ends with a server that is gone and is still waiting. The new case stores a link for `k2` while the dialog is open for `k1`, and expects the dialog to keep saying "Creating invite…". It then opens the dialog for `k2` and expects the heading for Work and the link. I make no claim there about who asks the engine for an invite, since that probably happens where the dialog is opened.

For the channel dialogs, the values are what deserve attention. Create channel is checked with " a ", which goes out as "a", but a one-letter name cannot show whether a space inside the name survives. The new case opens with "  Game Night " and expects "Game Night" in the request. Edit channel is checked only with empty strings, so I open it with the name "general" and a topic that contains double quotes. The quotes must arrive escaped in the logged JSON, which also shows that the topic is sent whole.

Join gets a case for trying again. The dialog is opened with a link and an earlier error, and it must stay quiet until the click. A second failure has to replace the old error in the state and on screen, and a success has to close the dialog and select `k9`. I open the dialog afresh before the successful attempt, because whether the link comes back trimmed or as typed after a failure is a separate question that this case should not settle by accident.

Report a bug is sent today with `include_log` at its starting value, so the entry ends in true. If the dialog ignored the flag and always passed true, that test could not notice. Opening it with the flag off and expecting "report_bug Voice drops false" closes that hole. A second report with details and no title must also go out. For that one I check only the count and that the dialog closes, because the entry in the log does not appear to carry the details.

The frames that now run after a successful submit deserve a thought. After the join, the selected server is `k9`, which is probably absent from the fake's shared state. The window has to cope with that anyway, because a server can vanish while it is selected. I place the helper after the check of `selected_server`, so that check still looks at the state right after the click.

The existing expectations all stay, in the same order, and the helper only follows them. What the tests now pin down is that an open dialog sends nothing by itself, that a submit reaches the engine once, and that the request carries the server and the text the dialog was opened with. No program code has to change for this, and I expect these cases to pass against the present behaviour.

@@ -20,7 +20,24 @@
 // the last drawn frame, where rect() and text() give null for something not drawn. Scripted
 // results and the fake clock must be set before the input that depends on them. The last test
 // calls the text helpers directly, without an app.
-class Dialogs : public DialogHarness {};
+class Dialogs : public DialogHarness {
+ protected:
+  // Two connected servers, for the cases where a dialog must act on its own one and leave the
+  // other alone.
+  static constexpr const char* kTwoServers =
+      R"({"servers": [{"key": "k1", "name": "Friends", "status": "connected"},)"
+      R"( {"key": "k2", "name": "Work", "status": "connected"}]})";
+
+  // Expects exactly `expected` engine calls that begin with `prefix`, now and after five more
+  // frames. The first count catches a request sent twice at once, the second one sent again by a
+  // later frame; calls().back() alone shows neither.
+  void expect_calls_stay(const std::string& prefix, std::size_t expected) {
+    SCOPED_TRACE("calls beginning with: " + prefix);
+    EXPECT_EQ(count_calls(prefix), expected) << "before the extra frames";
+    frames(5);
+    EXPECT_EQ(count_calls(prefix), expected) << "after the extra frames";
+  }
+};
 
 TEST_F(Dialogs, EnterInAnEmptyJoinSendsTheEmptyLinkAndAFailureReopensWithItsError) {
   start();
@@ -56,6 +73,31 @@
   EXPECT_FALSE(app_->dialog_state().dialog);
   // The key the scripted join returned, k9, becomes the selected server.
   EXPECT_EQ(app_->nav().selected_server, "k9");
+  expect_calls_stay("join ", 1);
+}
+
+TEST_F(Dialogs, JoinAfterAnEarlierErrorSendsOncePerClickAndReplacesTheError) {
+  start();
+  open(modal::JoinServer{"tovra://h/c/AAAAAAAAAAAA", "the link has expired"});
+  EXPECT_NE(text("the link has expired"), nullptr);
+  // A link in the box is not sent until the user asks for it.
+  expect_calls_stay("join ", 0);
+  engine_->set_join_result(make_error("the server is full"));
+  ASSERT_TRUE(click("Join"));
+  expect_calls_stay("join ", 1);
+  ASSERT_NE(dialog<modal::JoinServer>(), nullptr);
+  EXPECT_EQ(dialog<modal::JoinServer>()->error, "the server is full");
+  EXPECT_NE(text("the server is full"), nullptr);
+  EXPECT_EQ(text("the link has expired"), nullptr);
+
+  // The error does not stand in the way of a join that works.
+  engine_->set_join_result(std::string("k9"));
+  open(modal::JoinServer{"tovra://h/c/AAAAAAAAAAAA", "the server is full"});
+  ASSERT_TRUE(click("Join"));
+  EXPECT_EQ(calls().back(), "join tovra://h/c/AAAAAAAAAAAA");
+  EXPECT_FALSE(app_->dialog_state().dialog);
+  EXPECT_EQ(app_->nav().selected_server, "k9");
+  expect_calls_stay("join ", 2);
 }
 
 TEST_F(Dialogs, OpenedLinkThatDoesNotParseShowsOnlyTheErrorAndOk) {
@@ -126,6 +168,19 @@
   // with.
   EXPECT_EQ(calls().back(), R"(send k1 {"op":"create_channel","name":"a","kind":"voice"})");
   EXPECT_FALSE(app_->dialog_state().dialog);
+  expect_calls_stay("send", 1);
+}
+
+TEST_F(Dialogs, CreateChannelGoesToItsOwnServerAndKeepsTheSpaceInsideTheName) {
+  start(kTwoServers);
+  open(modal::CreateChannel{"k2", "  Game Night ", ChannelKind::Voice});
+  expect_calls_stay(R"(send k2 {"op":"create_channel")", 0);
+  press_enter();
+  // Only the spaces around the name go; the one between the words is part of it.
+  EXPECT_EQ(count_calls(R"(send k2 {"op":"create_channel","name":"Game Night","kind":"voice"})"), 1u);
+  EXPECT_FALSE(app_->dialog_state().dialog);
+  expect_calls_stay(R"(send k2 {"op":"create_channel")", 1);
+  EXPECT_EQ(count_calls(R"(send k1 {"op":"create_channel")"), 0u);
 }
 
 TEST_F(Dialogs, EditChannelSendsNameAndTopicAsTyped) {
@@ -138,6 +193,25 @@
   // 7 and closes.
   EXPECT_EQ(calls().back(), R"(send k1 {"op":"update_channel","channel_id":7,"name":"","topic":""})");
   EXPECT_FALSE(app_->dialog_state().dialog);
+  expect_calls_stay("send", 1);
+}
+
+TEST_F(Dialogs, EditChannelSendsAFilledNameAndTopicToItsOwnServer) {
+  start(kTwoServers);
+  const modal::EditChannel opened{"k2", "general", "Say \"hi\" first", 12};
+  open(opened);
+  expect_calls_stay(R"(send k2 {"op":"update_channel")", 0);
+  // The frames drawn so far store the dialog's copy back, and it must come back unchanged.
+  ASSERT_NE(dialog<modal::EditChannel>(), nullptr);
+  EXPECT_EQ(*dialog<modal::EditChannel>(), opened);
+  ASSERT_TRUE(click("Save"));
+  // The quotes of the topic are escaped in the request, so the topic arrives whole.
+  EXPECT_EQ(count_calls(
+                R"(send k2 {"op":"update_channel","channel_id":12,"name":"general","topic":"Say \"hi\" first"})"),
+            1u);
+  EXPECT_FALSE(app_->dialog_state().dialog);
+  expect_calls_stay(R"(send k2 {"op":"update_channel")", 1);
+  EXPECT_EQ(count_calls(R"(send k1 {"op":"update_channel")"), 0u);
 }
 
 TEST_F(Dialogs, InviteSpinsUntilTheEngineStoresALink) {
@@ -180,6 +254,23 @@
   EXPECT_NE(text("Creating invite…"), nullptr);
 }
 
+TEST_F(Dialogs, InviteShowsTheLinkOfItsOwnServer) {
+  start(kTwoServers);
+  open(modal::Invite{"k1"});
+  // A link that arrives for the other server does not end the wait.
+  engine_->shared().write()->find_server("k2")->last_invite = "tovra://h/c/AAAAAAAAAAAA";
+  frames(2);
+  EXPECT_NE(text("Invite friends to Friends"), nullptr);
+  EXPECT_NE(text("Creating invite…"), nullptr);
+  EXPECT_EQ(text("tovra://h/c/AAAAAAAAAAAA"), nullptr);
+
+  // Opened for that server, the dialog has its link from the start.
+  open(modal::Invite{"k2"});
+  EXPECT_NE(text("Invite friends to Work"), nullptr);
+  EXPECT_EQ(text("Creating invite…"), nullptr);
+  EXPECT_NE(text("tovra://h/c/AAAAAAAAAAAA"), nullptr);
+}
+
 TEST_F(Dialogs, LeaveRemovesTheServer) {
   start(R"({"servers": [{"key": "k1", "name": "Friends", "status": "connected"}]})");
   open(modal::LeaveServer{"k1", "Friends"});
@@ -187,6 +278,21 @@
   ASSERT_TRUE(click("Leave server"));
   EXPECT_EQ(calls().back(), "remove_server k1");
   EXPECT_FALSE(app_->dialog_state().dialog);
+  expect_calls_stay("remove_server", 1);
+}
+
+TEST_F(Dialogs, LeaveNamesAndRemovesTheServerItWasOpenedFor) {
+  start(kTwoServers);
+  open(modal::LeaveServer{"k2", "Work"});
+  EXPECT_NE(text("Leave 'Work'?"), nullptr);
+  EXPECT_EQ(text("Leave 'Friends'?"), nullptr);
+  // The question alone removes nothing.
+  expect_calls_stay("remove_server", 0);
+  ASSERT_TRUE(click("Leave server"));
+  EXPECT_EQ(count_calls("remove_server k2"), 1u);
+  EXPECT_FALSE(app_->dialog_state().dialog);
+  // The prefix without a key counts both servers, so k1 was not removed either.
+  expect_calls_stay("remove_server", 1);
 }
 
 TEST_F(Dialogs, ReportTextsPersistAcrossFramesAndSendWhenNotBlank) {
@@ -218,6 +324,24 @@
   // The true at the end is include_log, left at its starting value.
   EXPECT_EQ(calls().back(), "report_bug Voice drops true");
   EXPECT_FALSE(app_->dialog_state().dialog);
+  expect_calls_stay("report_bug", 1);
+}
+
+TEST_F(Dialogs, ReportPassesOnTheLogChoiceAndNeedsOnlyOneText) {
+  start();
+  open(modal::ReportBug{"Voice drops", "", false});
+  expect_calls_stay("report_bug", 0);
+  ASSERT_TRUE(click("Send"));
+  // The false at the end is include_log, switched off when the dialog was opened.
+  EXPECT_EQ(calls().back(), "report_bug Voice drops false");
+  EXPECT_FALSE(app_->dialog_state().dialog);
+  expect_calls_stay("report_bug", 1);
+
+  // Details without a title are enough to send.
+  open(modal::ReportBug{"", "It cuts out", true});
+  ASSERT_TRUE(click("Send"));
+  EXPECT_FALSE(app_->dialog_state().dialog);
+  expect_calls_stay("report_bug", 2);
 }
 
 TEST(DialogRules, TitleLimitsAndBlankReports) {
